Windows are placed using the window frame last seen on any of the program's windows. Where the window manager frames dialogs and main windows differently, opening one kind after the other places the window for the wrong frame, so it has to move again once it is on screen. A window whose kind has already been shown should open in its final position while that kind's frame stays the same, without the extra move.

Opening a window is the path where this file costs the user time, and part of that cost is avoidable. On first show, setVisible() calls centredPosition(s_frame) and moves the window there before it has a frame. On the first expose, eventFilter() reads the real frameMargins(). If they differ from s_frame, it stores them and, if the window is still at m_centredAt, centres and moves it again. That second move goes to a window already on screen, so it means another request to the window manager and probably a visible jump.

The cause is that s_frame is one value for two kinds of window. The constructor's options make a window either a main window or a dialog: the farewell window is a main window and the about window is a dialog. A window manager is free to give the two different frames. Suppose a main window gets a top margin of 36 and a dialog gets 24, with the other margins equal. After a main window, s_frame holds 36. A dialog is then placed for 36, finds 24, stores 24 and moves. The next main window is placed for 24, finds 36 and moves back the other way. Centring halves the difference, so each correction is probably 6 pixels, and it recurs at every change of kind.

I want to remember one frame per kind and choose it by windowType() == Qt::Dialog. In the same sequence, the first dialog still has to correct itself from 36 to 24, but after that the main window is placed for 36 and the next dialog for 24, and neither moves again. Dropping the correction in eventFilter() would also save the move, but windows would then stay off centre whenever the guess is wrong. A separate value for every window class would be finer than needed, because the type is the distinction the window manager is given.

A kind that has not been on screen yet needs a guess, and the frame of the other kind is the best one available. It is also exactly what s_frame supplies today, so the first window of a kind is placed no worse than now. I use std::optional for this, because empty margins can be a real frame and must not be mistaken for one that has not been seen. The frame also has to be stored when it matches the guess. Otherwise a kind whose first frame equals the other's would stay unrecorded and would keep following the other kind. The comparison must come before the store, since the store changes what is expected. If a kind's frame changes during the run, the next window of that kind still corrects itself once.

A window the user has moved before the expose stays where it is, because the pos() == m_centredAt check remains. A test should show a main window, a dialog and another main window on a platform with different frames for the two, and check that the last one gets no move after its expose. It should also check that the first window of each kind still ends up centred with its real frame.

@@ -31,6 +31,7 @@
 } // namespace
 
 #include <algorithm>
+#include <optional>
 
 QIcon applicationIcon()
 {
@@ -103,10 +104,24 @@
 
 namespace {
 
-// The window manager's frame around our windows, as last seen on one of
-// them. Until a window is on screen nobody knows how big the frame will be;
-// every window after the first is placed with the frame the first one got.
-QMargins s_frame;
+// The window manager's frame around our windows, as last seen on a main
+// window and on a dialog: a window manager may frame the two differently.
+std::optional<QMargins> s_mainFrame;
+std::optional<QMargins> s_dialogFrame;
+
+std::optional<QMargins> &seenFrame(bool dialog)
+{
+    return dialog ? s_dialogFrame : s_mainFrame;
+}
+
+// Until a window is on screen nobody knows how big its frame will be. It is
+// placed with the frame last seen on its own kind, which spares it a second
+// move once it is on screen, or with the other kind's while its own kind has
+// not been seen yet.
+QMargins expectedFrame(bool dialog)
+{
+    return seenFrame(dialog).value_or(seenFrame(!dialog).value_or(QMargins()));
+}
 
 } // namespace
 
@@ -137,7 +152,7 @@
     if (placing) {
         m_placed = true;
         adjustSize();
-        m_centredAt = centredPosition(s_frame);
+        m_centredAt = centredPosition(expectedFrame(windowType() == Qt::Dialog));
         move(m_centredAt);
     }
     // The window opens with the focus on the first control in tab order, and
@@ -165,12 +180,14 @@
         // Now the frame is known. Should it differ from the one the window
         // was placed for, the window moves once to be centred with it.
         const QMargins frame = windowHandle()->frameMargins();
-        if (frame != s_frame) {
-            s_frame = frame;
-            if (pos() == m_centredAt) {
-                m_centredAt = centredPosition(frame);
-                move(m_centredAt);
-            }
+        const bool dialog = windowType() == Qt::Dialog;
+        const bool differs = frame != expectedFrame(dialog);
+        // Kept even when it is as expected: the guess may have been the other
+        // kind's frame.
+        seenFrame(dialog) = frame;
+        if (differs && pos() == m_centredAt) {
+            m_centredAt = centredPosition(frame);
+            move(m_centredAt);
         }
         askPositionAgainOnXWayland(this, m_centredAt);
     }
